When a factory's constructor returns a product whose own name is missing or differs from the requested one, vkr_factory_product_get still tries to store it. A misnamed product is handed out but not found by the next request, which builds another. Such a product should be refused: the caller gets NULL, and the product is released through fac_delete where that callback exists. Correctly named products must work as before.

After fac_new succeeds, vkr_factory_product_get passes product->p_pr_name straight to vkr_hash_add as the key. The comment above that call states the rule that fac_new has to set p_pr_name to match the requested name, and it also states the consequence of breaking it, but nothing enforces the rule. The only failure handled at this point is vkr_hash_add returning NULL. A constructor mistake therefore looks like success to the caller.

Take a request for "a" where fac_new returns a product named "A". Today the product is stored under "A" and returned, so the first call appears to work. The next request for "a" misses it and builds a second product, and what happens to that one depends on how vkr_hash_add treats a key that is already present. With the check in place, strcmp("A", "a") is nonzero, so the product is released and the first call already returns NULL. If p_pr_name is NULL, the hash is today asked to store a NULL key, which probably ends in a NULL dereference while hashing; that case is now refused before vkr_hash_add is reached. A request for "b" that yields a product named "b" passes the check and is stored and returned as it is now.

I considered storing the product under the requested name instead. That would make the next lookup succeed, but the header describes the product's own name as its key and says that removal reads it, so the entry and the product would disagree when the product is destroyed. Overwriting p_pr_name is no better, because the factory does not know how the constructor allocated that string. Refusing the product keeps one name for both purposes and shows the fault on the first request. NULL is already what a caller gets when storing fails, so no new kind of result is needed.

A refused product is in the same position as one that could not be stored: the factory holds no entry for it, and the caller never receives it. Both paths therefore need the same release, and I put it in a small static helper, vkr_factory_product_discard, which keeps the existing check for a missing fac_delete. Without that callback the product is left alone, as happens today when storing fails. One consequence is that fac_delete can now receive a product whose p_pr_name is NULL, so the existing delete callbacks should be checked for that. The comparison is an exact strcmp, which needs string.h, and I still have to confirm that the event base and event io constructors copy the requested name unchanged.

A test should use a constructor that returns a different name and expect NULL from vkr_factory_product_get, exactly one fac_delete call, and no product under either name afterwards. A second case should do the same with a NULL name. A third should request a correctly named product twice and expect the same pointer both times, with fac_new called once.

@@ -8,6 +8,8 @@
 #include "pal/vkr_factory.h"
 
 #include "pal/vkr_mem.h"
+
+#include <string.h>
 
 vkr_factory_t* vkr_factory_new(const vkr_i8_t* name, const vkr_factory_ops_t* ops)
 {
@@ -49,6 +51,15 @@
     vkr_free(factory);
 }
 
+/* For a product that was built but is not in the hash. It would be unreachable, so it is released
+   here. Without a fac_delete callback it is left alone. */
+static void vkr_factory_product_discard(const vkr_factory_t* factory, void* product)
+{
+    if (factory->p_ops->fac_delete != NULL) {
+        factory->p_ops->fac_delete(product);
+    }
+}
+
 void* vkr_factory_product_get(vkr_factory_t* factory, const vkr_i8_t* name)
 {
     vkr_hash_iter_t* entry;
@@ -68,13 +79,15 @@
     if (product == NULL) {
         return NULL;
     }
-    /* Stored under the product's own name, not the requested one. fac_new therefore has to set
-       p_pr_name to match, or the next request would miss it and build a second product. */
+    /* The product's own name becomes its key, so fac_new has to set p_pr_name to the requested
+       name. A product without a name has no key, and one with another name would be missed by the
+       next request, which would build a second product. Both are refused. */
+    if (product->p_pr_name == NULL || strcmp(product->p_pr_name, name) != 0) {
+        vkr_factory_product_discard(factory, product);
+        return NULL;
+    }
     if (vkr_hash_add(factory->p_hash, product->p_pr_name, product) == NULL) {
-        if (factory->p_ops->fac_delete != NULL) {
-            /* A product that could not be stored would be unreachable, so it is released here. */
-            factory->p_ops->fac_delete(product);
-        }
+        vkr_factory_product_discard(factory, product);
         return NULL;
     }
     return product;
